When a log line is only partly written, because the disk fills up or standard output stops taking data, the fragment stays without a line feed and the next line is appended directly to it. The same happens after a restart if the day's log file ends in the middle of a line. Two events then read as one, and the second loses its time stamp column. A line that breaks off should not run into the next one, on the console or in the daily file. A line reported as lost should leave no fragment in the file when this process is its only writer.

Both outputs write a line with a loop around write(). The loop retries an interrupted call, advances past the bytes that were accepted, and gives up on any other error or on a result of zero. Giving up is reasonable, because logging cannot wait for disk space. The problem is that both loops return without regard to how much of the line has already gone out.

If nothing has gone out, no harm is done. If some bytes have, the output now ends in a fragment, and the line feed that would close it was among the bytes that got dropped. The next call knows nothing about this and begins its own line right there. In the daily file the loss is reported as "log line lost", yet part of that line is still in the file and damages the line after it.

A small example shows it. Suppose the daily file holds "aaa" and a line feed, which is 4 bytes, and there is room for 3 more. Writing "bbbbbb" means writing 7 bytes with the line feed. The first write() accepts 3, the second fails, and the file ends in "bbb". Once space is free again, writing "cc" gives "bbbcc" as one line. With the new behaviour the file goes back to 4 bytes after the failure, and "cc" then stands on a line of its own.

On the console the same input leaves "bbb" on standard output, and "cc" arrives as "bbbcc". Standard output may be a pipe or a terminal, so what has been sent cannot be taken back. The only remedy is to end the fragment before anything else goes out. I therefore remember in write_stdout that the last line broke off, and the next call sends a line feed first. The output becomes "bbb", then "cc" on the following line.

That memory is a static bool next to the static mutex, and it is only touched with the mutex held, so it needs no further synchronisation. If the extra line feed cannot be written either, the call returns and drops its line, and the flag stays set for the following call. Today such a line would still be attempted. It would very probably fail as well, and if it did succeed it would land on the fragment, which is exactly what I want to avoid.

For the file I prefer cutting the fragment off to adding a line feed later. The message says the line is lost, so leaving no trace of it makes the message true. A pending flag would also have to be a member of DailyFile, whose declaration lives in the public header, and a static flag would be wrong because several DailyFile objects can exist. Truncating needs no state beyond the call: I read the size with fstat() before writing and return to it on failure.

The cut has to be careful about other writers. The file is opened with O_APPEND, so another process may add its own line between our fstat() and the failure. I therefore compare the current size with the starting size plus the bytes we got out, and truncate only when they agree. When they differ, somebody else's text is in there, and losing a foreign line would be worse than keeping our fragment. In that case the file stays as it is today.

ftruncate() itself can be refused, for example on a file with the append-only attribute. Then the fallback is to try a line feed after the fragment, which at least keeps the next line apart. This is best effort: if the disk really has no room for one more byte, it fails too. Truncation to a smaller size needs no new space, so in the ordinary full-disk case the fallback should not be reached.

The third way to get a joined line has nothing to do with a failed write() in this process. If the machine loses power or an earlier run dies in the middle of a line, the day's file may end without a line feed. On the next start open_log_file opens that file for appending, and the first new event continues the old fragment. Here I do not cut anything, because the fragment may be the last thing the earlier run managed to say. I end it with a line feed instead.

To know whether that is needed, I have to read the last byte, and the descriptor for writing cannot read. Opening it for both reading and writing would be shorter, but then a file that we may write and not read would be refused, although it works now. So ends_in_torn_line opens a second descriptor for reading, briefly, with the same caution about links and FIFOs. It compares device and inode with the stat result that open_log_file already holds, so that a path replaced in between is not mistaken for the file being written. Whenever the check cannot be made, the answer is no and the file is opened exactly as before.

An empty file must not gain a blank first line, so size 0 returns false at once. A file that already ends in a line feed is left untouched as well. If the single line feed cannot be written at this point, opening still succeeds. Refusing to log because of a cosmetic repair would be the wrong trade, and one byte usually fits in the block that the file already occupies.

With two callers needing the number of bytes that went out, the two copies of the loop become one helper, write_all. It returns that count and leaves the cause in errno. The old code distinguishes an error from a write() that returns zero, and prints "short write" for the latter. To keep that text, write_all sets errno to 0 in the zero case, and DailyFile::write saves errno straight away, before fprintf() or any further system call can change it.

The cost is one fstat() per line in the daily file. I considered taking the size only after a failure and subtracting the bytes written, which would save that call. However, it could not tell our own bytes from those of another process that appended in between, so the check on foreign lines would be gone. Each line already pays for a write(), and an fstat() on an open descriptor is cheap beside it.

A test for the file can set a low RLIMIT_FSIZE with SIGXFSZ ignored, write a line that only partly fits, raise the limit and write a short line. The content should be the earlier lines followed by the short one, with no fragment. For the restart case, a file prepared with "old" and no line feed should read "old", line feed, and then the new line after open() and one write(). A prepared file ending in a line feed and an empty one should gain nothing but the new line. The console case probably needs a non-blocking pipe in place of standard output, filled until a line breaks off and then drained.

@@ -4,8 +4,9 @@
  * filters and publishes one Installed for the rest of the process. From then on Installed::write()
  * formats an event separately for each output whose filter takes it, while crash reporting goes by
  * level alone. DailyFile guards its descriptor and date with one mutex, switches files when the
- * UTC date advances and then deletes the oldest. Forward brings in records logged through spdlog's
- * default logger.
+ * UTC date advances and then deletes the oldest. A line that breaks off half way, on the console or
+ * in the file, is kept from running into the next one. Forward brings in records logged through
+ * spdlog's default logger.
  */
 #include "logger/pipeline.hpp"
 
@@ -116,19 +117,36 @@
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kReset = "\x1b[0m";
 
-// The mutex keeps a line whole even when it takes several write() calls. An interrupted call is
-// retried; on another error the rest of the line is dropped without a message.
+// Writes as much of `text` as `fd` takes and returns the number of bytes. An interrupted call is
+// retried. When the result is short of the text, errno holds the cause, or 0 if write() accepted
+// nothing without reporting an error.
+std::size_t write_all(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = 0;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// The mutex keeps a line whole even when it takes several write() calls. On an error the rest of
+// the line is dropped without a message. What is out by then cannot be taken back, so the next
+// call first ends the broken line with a line feed, and drops its own line if even that fails.
 void write_stdout(std::string_view line) {
     static std::mutex mutex;
+    static bool torn = false;  // guarded by mutex
     std::lock_guard lock(mutex);
-    while (!line.empty()) {
-        const ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        line.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (torn && write_all(STDOUT_FILENO, "\n") == 0)
+        return;
+    const std::size_t done = write_all(STDOUT_FILENO, line);
+    torn = done > 0 && done < line.size();
 }
 
 crash_report::Level crash_level(Level level) {
@@ -144,7 +162,38 @@
     }
 }
 
-// Opens (creating with mode 0640) the file for appending. Whatever already
+// Whether the file at `path`, which `st` describes, ends without a line feed, as after a crash in
+// the middle of a line. A file that cannot be checked counts as whole.
+bool ends_in_torn_line(const std::filesystem::path& path, const struct stat& st) {
+    if (st.st_size == 0)
+        return false;
+    // The log descriptor only writes. Opening that one for reading too would refuse a file that
+    // may be written but not read.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (reader < 0)
+        return false;
+    struct stat now {};
+    char last = '\n';
+    // The path may have been replaced since `st` was taken.
+    const bool same = ::fstat(reader, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+    const bool torn = same && ::pread(reader, &last, 1, now.st_size - 1) == 1 && last != '\n';
+    ::close(reader);
+    return torn;
+}
+
+// Removes the `done` bytes of a broken line that began at offset `start`. If the size shows that
+// another process has appended meanwhile, the file is left alone, since its lines would go too.
+void cut_back(int fd, off_t start, std::size_t done) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(done))
+        return;
+    // An append-only file refuses this; a line feed then at least keeps the next line apart.
+    if (::ftruncate(fd, start) != 0)
+        (void)write_all(fd, "\n");
+}
+
+// Opens (creating with mode 0640) the file for appending. A last line that an
+// earlier run left without its line feed is given one. Whatever already
 // sits at the path must be a regular file: a FIFO planted there would block
 // the open (and every write) until a reader came, a device would take the
 // lines elsewhere. The open does not wait and follows no link; the file's
@@ -190,6 +239,9 @@
         ::close(fd);
         return std::unexpected(std::string(std::strerror(failure)));
     }
+    // Best effort: the file is usable even if the line feed cannot be written now.
+    if (ends_in_torn_line(path, st))
+        (void)write_all(fd, "\n");
     return fd;
 }
 
@@ -439,19 +491,18 @@
     // append.
     std::string text(line);
     text.push_back('\n');
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(fd_, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Reported on stderr because mutex_ is held here: a log call could come back through
-            // the pipeline to this write() and wait on it.
-            std::fprintf(stderr, "log line lost: %s\n", n < 0 ? std::strerror(errno) : "short write");
-            return;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    // The size beforehand is the place to return to if only part of the line can be written.
+    struct stat before {};
+    const bool sized = ::fstat(fd_, &before) == 0;
+    const std::size_t done = write_all(fd_, text);
+    if (done == text.size())
+        return;
+    const int failure = errno;
+    // Reported on stderr because mutex_ is held here: a log call could come back through the
+    // pipeline to this write() and wait on it.
+    std::fprintf(stderr, "log line lost: %s\n", failure != 0 ? std::strerror(failure) : "short write");
+    if (sized && done > 0)
+        cut_back(fd_, before.st_size, done);
 }
 
 namespace detail {
